The receive path knows the layout of a mesh packet only as bare numbers. The position of the MAC, the TTL byte at the end, and the source, opcode and TID of an opened packet are worked out again in each function that needs them, and the code that enters a MAC in the duplicate table exists twice. A slip in one place would break the echo or duplicate filter without any error. Please restructure this so that each layout is described in one place and the receiving functions work with named fields. Nothing a caller can observe may change.

Two packet layouts matter here. A packet from the radio ends with an 8-byte MAC and one TTL byte. An opened control packet starts with a sequence number, followed by the source id, the destination and the opcode. The present code has no structure for either. It has two length constants, `kMinimumPacketLength` and `kOpenedHeaderLength`, and everything else is arithmetic at the point of use.

For the first layout that arithmetic takes several forms. `codeOf` copies 8 bytes from `packet.size() - 9`. `extractMac` builds its range from `packet.end() - 9` to `packet.end() - 1`. The echo check in `processMeshDevicePacket` compares up to `packet.end() - 1`. `saveOutgoingPacket` reads from `sealed.size() - 8`, because its argument has no TTL byte. All four are correct, but a reader has to prove that they agree, and nothing in the code ties them together.

The agreement matters because a mistake would be silent. If the code computed for an outgoing packet and the code computed for a received one came from ranges one byte apart, the duplicate table would still fill and expire as usual, but the two codes would never match. A packet of our own that a relay sends back would then no longer count as known. No exception and no wrong length would point to the cause.

`processMCP` has the same problem with the second layout. It reads `packet[3]`, `packet[4]`, `packet[7]` and `packet[8]`, takes `packet.back()` as the TID before it knows whether the opcode carries one, and builds the reply from `packet.begin() + 3`. This decoding is mixed with the real decisions: whether the packet is our own, and whether it answers a pending request. I want the function to contain only those decisions.

I therefore introduce two small structures in the anonymous namespace, each with one function that fills it. `AirFrame` holds `sealed`, which is everything but the TTL byte, and `mac`, which is the last 8 bytes of `sealed`. `readAirFrame` returns `nullopt` when the packet is shorter than `DIZMCP::kTrailerLength`, which is 9. The length check and the field positions then sit together, so a caller cannot get a field without having passed the check.

The fields are `platform::ByteView` spans and not copies. Every received packet passes through these functions, and the duplicate look-up needs 8 bytes for a moment only. The price is a lifetime rule: the packet must outlive the views. That holds in every use, since each function keeps its views in locals while the caller's buffer is alive. `extractMac` returns its result, so it still makes a `platform::Bytes` copy.

Outgoing packets need one more helper. `saveOutgoingPacket` receives a sealed packet without a TTL byte, so `readAirFrame` would cut off one byte too many. `macOf` takes the last 8 bytes of a sealed packet, and both `readAirFrame` and `saveOutgoingPacket` use it. This makes the received and the sent code come from the same expression. `codeOf` then only turns a MAC into a `uint64_t`, and a `static_assert` states that the two have the same size.

For opened packets, `OpenedPacket` carries the source, the opcode, the TID and the reply as the registry takes it. Opcode and TID are optional. The opcode is absent when its first byte has bit 0x80 set and the second byte is missing. The TID is present only when `DIZDeviceManager::isOpcodeWithTid` accepts the opcode, so the lookup among the retry records depends on that field being filled, and the last byte of some other message is, as at present, never looked up as one.

One detail prevents me from making the parser simply fail on any incomplete packet. Today a packet of fewer than 8 bytes returns before `lastDecryptedPayload_` is assigned, while a packet cut off inside a two-byte opcode returns after the assignment. `lastDecryptedPayload()` is public, so that difference can be observed. `readOpenedPacket` therefore returns `nullopt` for the first case and a structure without an opcode for the second, and `processMCP` assigns the payload between the two checks.

The bytes 3, 0, 0, 5, 0, 0, 0x80, 0x89 show this. At present the size of 8 passes the first check, the payload is stored, the source is 5, and the opcode byte 0x89 asks for a ninth byte that is not there, so the function returns. With the new code `readOpenedPacket` gives source 5 and no opcode, the payload is stored, and the function returns at the missing opcode. Nothing reaches the registry in either version.

For the duplicate table I take a 10-byte received packet: one body byte 0x10, the MAC bytes 1 to 8, and the TTL byte 0xFF. The present `codeOf` copies 8 bytes from index 1, and `saveOutgoingPacket`, given the same packet without its TTL byte, copies 8 bytes from index 9 - 8, which is also 1. In the new code `sealed` is the first 9 bytes and `macOf` takes its last 8, again the bytes 1 to 8, for both directions.

The echo check needs care with `lastSent_`. The present condition requires it to be non-empty and of the same size as the packet, then compares all bytes but the last. In the new code an empty `lastSent_` gives no frame, and the four-iterator form of `std::equal` is false when the lengths differ. A non-empty `lastSent_` below 9 bytes also gives no frame, but it could never have matched, since the received packet has at least 9 bytes by then.

`rememberPacket` and `saveOutgoingPacket` also repeat the entry itself: read the clock, store the time under the code, append the pair to the order queue. I move that into `enterCode`, which takes the table and the queue by reference. A private member would be the more usual form, but it would need a declaration in the class, and a free function does the job without touching the class interface. The existing difference stays: `rememberPacket` creates the table when it is absent, `saveOutgoingPacket` does nothing without one.

Since results must not change, tests should pin down the boundaries. Packets of 8 and 9 bytes should go through `extractMac` and `isKnownPacket`. A packet entered through `saveOutgoingPacket` should be known once a TTL byte is appended, provided the table already exists. An echo that differs only in its TTL byte should be taken in, and one that differs in the body should not count as an echo. For `processMCP`, opened packets of 7 and 8 bytes should show when `lastDecryptedPayload()` changes.

@@ -18,19 +18,71 @@
 
 namespace {
 
-constexpr size_t kMinimumPacketLength = 9;  // MAC and TTL byte
-constexpr size_t kOpenedHeaderLength = 8;   // sequence, source, destination, one opcode byte
-
-uint64_t codeOf(const platform::Bytes& packet) {
-  // The 8 bytes before the TTL byte; callers made sure there are 9 or more.
+// A packet as the radio delivers it: body, MAC, TTL byte. The fields are views
+// only; the packet must outlive them.
+struct AirFrame {
+  platform::ByteView sealed;  // body and MAC: all but the TTL byte
+  platform::ByteView mac;
+};
+
+// The MAC at the end of a sealed packet (without TTL byte); callers made sure
+// there are kMacLength bytes or more.
+platform::ByteView macOf(platform::ByteView sealed) { return sealed.last(DIZMCP::kMacLength); }
+
+// nullopt for a packet too short to hold a MAC and a TTL byte.
+std::optional<AirFrame> readAirFrame(platform::ByteView packet) {
+  if (packet.size() < DIZMCP::kTrailerLength) return std::nullopt;
+  platform::ByteView sealed = packet.first(packet.size() - 1);
+  return AirFrame{sealed, macOf(sealed)};
+}
+
+// A MAC as the duplicate table keys it.
+uint64_t codeOf(platform::ByteView mac) {
+  static_assert(DIZMCP::kMacLength == sizeof(uint64_t));
   uint64_t code = 0;
-  std::memcpy(&code, packet.data() + packet.size() - 9, 8);
+  std::memcpy(&code, mac.data(), sizeof(code));
   return code;
+}
+
+// Enters a code in the duplicate table as seen now.
+void enterCode(std::unordered_map<uint64_t, double>& seen, std::deque<std::pair<double, uint64_t>>& order,
+               uint64_t code) {
+  double now = platform::RunLoop::main().now();
+  seen[code] = now;
+  order.emplace_back(now, code);
 }
 
 bool startsWithMeshService(const platform::BleUUID& uuid) {
   const auto& d = uuid.data();
   return d.size() >= 2 && d[0] == 0xFE && d[1] == 0xF1;
+}
+
+constexpr size_t kSourceOffset = 3;  // after the sequence number
+constexpr size_t kOpcodeOffset = 7;  // after source and destination
+
+// The fields of an opened control packet; `reply` is a view into it.
+struct OpenedPacket {
+  uint16_t source = 0;
+  std::optional<uint32_t> opcode;  // none when a two-byte opcode lacks its second byte
+  std::optional<uint8_t> tid;      // only under an opcode whose replies end with one
+  platform::ByteView reply;        // from the source id on, as the registry takes it
+};
+
+// nullopt for a packet that ends before its opcode.
+std::optional<OpenedPacket> readOpenedPacket(platform::ByteView packet) {
+  if (packet.size() <= kOpcodeOffset) return std::nullopt;
+  OpenedPacket opened;
+  opened.source = static_cast<uint16_t>(packet[kSourceOffset] | (packet[kSourceOffset + 1] << 8));
+  opened.reply = packet.subspan(kSourceOffset);
+  uint32_t opcode = packet[kOpcodeOffset];
+  if (opcode & 0x80) {
+    // A two-byte opcode, high byte first.
+    if (packet.size() <= kOpcodeOffset + 1) return opened;
+    opcode = (opcode << 8) | packet[kOpcodeOffset + 1];
+  }
+  opened.opcode = opcode;
+  if (DIZDeviceManager::isOpcodeWithTid(opcode)) opened.tid = packet.back();
+  return opened;
 }
 
 }  // namespace
@@ -71,16 +123,17 @@
 }
 
 bool DAVEDE::processMeshDevicePacket(const platform::Bytes& packet, std::optional<int> rssi) {
-  if (packet.size() < kMinimumPacketLength) return false;
+  auto frame = readAirFrame(packet);
+  if (!frame) return false;
   // Our own packet relayed back (perhaps with a lower TTL): taken in, no more.
-  if (!lastSent_.empty() && lastSent_.size() == packet.size() &&
-      std::equal(packet.begin(), packet.end() - 1, lastSent_.begin()))
+  auto sent = readAirFrame(lastSent_);
+  if (sent && std::equal(frame->sealed.begin(), frame->sealed.end(), sent->sealed.begin(), sent->sealed.end()))
     return true;
   return processMTL(packet, rssi);
 }
 
 bool DAVEDE::processMTL(const platform::Bytes& packet, std::optional<int> rssi) {
-  if (packet.size() < kMinimumPacketLength) return false;
+  if (!readAirFrame(packet)) return false;
   // A frame is remembered only once its MAC has verified: a forged frame that
   // copies a genuine frame's MAC must not make the genuine one a repeat.
   bool repeat = isKnownPacket(packet);
@@ -101,23 +154,17 @@
 
 void DAVEDE::processMCP(const platform::Bytes& packet) {
   MESH_LOG("Rx = " + platform::toHex(packet));
-  if (packet.size() < kOpenedHeaderLength) return;
+  auto opened = readOpenedPacket(packet);
+  if (!opened) return;
   lastDecryptedPayload_ = packet;
-  uint16_t source = static_cast<uint16_t>(packet[3] | (packet[4] << 8));
-  uint32_t opcode = packet[7];
-  if (opcode & 0x80) {
-    // A two-byte opcode needs its second byte.
-    if (packet.size() < kOpenedHeaderLength + 1) return;
-    opcode = (opcode << 8) | packet[8];
-  }
-  uint8_t tid = packet.back();
-  if (source == sourceID_) return;  // one of our own packets
-
-  platform::Bytes reply(packet.begin() + 3, packet.end());
+  if (!opened->opcode) return;              // cut short within its opcode
+  if (opened->source == sourceID_) return;  // one of our own packets
+
+  platform::Bytes reply(opened->reply.begin(), opened->reply.end());
   auto& registry = DIZDeviceManager::sharedInstance();
-  if (DIZDeviceManager::isOpcodeWithTid(opcode)) {
+  if (opened->tid) {
     auto it = std::find_if(mtlRetryObjects_.begin(), mtlRetryObjects_.end(),
-                           [&](const auto& r) { return r->comparableId() == tid; });
+                           [&](const auto& r) { return r->comparableId() == *opened->tid; });
     if (it != mtlRetryObjects_.end()) {
       // Deliver first: the model may send again under the same id meanwhile,
       // which restarts this record; the record ends with this reply all the same.
@@ -134,8 +181,9 @@
 // --- Duplicate table ----------------------------------------------------------
 
 platform::Bytes DAVEDE::extractMac(const platform::Bytes& packet) {
-  if (packet.size() < kMinimumPacketLength) return {};
-  return platform::Bytes(packet.end() - 9, packet.end() - 1);
+  auto frame = readAirFrame(packet);
+  if (!frame) return {};
+  return platform::Bytes(frame->mac.begin(), frame->mac.end());
 }
 
 bool DAVEDE::isDuplicatePacket(const platform::Bytes& packet) {
@@ -145,31 +193,26 @@
 }
 
 bool DAVEDE::isKnownPacket(const platform::Bytes& packet) {
-  if (packet.size() < kMinimumPacketLength) return false;
+  auto frame = readAirFrame(packet);
+  if (!frame) return false;
   if (!meshPackets_) meshPackets_.emplace();
   // Purged before the look-up, so a code older than the window never
   // counts, even when nothing new was entered since.
   discardOldMeshPackets();
-  return meshPackets_->count(codeOf(packet)) != 0;
+  return meshPackets_->count(codeOf(frame->mac)) != 0;
 }
 
 void DAVEDE::rememberPacket(const platform::Bytes& packet) {
-  if (packet.size() < kMinimumPacketLength) return;
+  auto frame = readAirFrame(packet);
+  if (!frame) return;
   if (!meshPackets_) meshPackets_.emplace();
-  uint64_t code = codeOf(packet);
-  double now = platform::RunLoop::main().now();
-  (*meshPackets_)[code] = now;
-  meshPacketOrder_.emplace_back(now, code);
+  enterCode(*meshPackets_, meshPacketOrder_, codeOf(frame->mac));
   discardOldMeshPackets();
 }
 
 void DAVEDE::saveOutgoingPacket(const platform::Bytes& sealed) {
-  if (!meshPackets_ || sealed.size() < 8) return;
-  uint64_t code = 0;
-  std::memcpy(&code, sealed.data() + sealed.size() - 8, 8);
-  double now = platform::RunLoop::main().now();
-  (*meshPackets_)[code] = now;
-  meshPacketOrder_.emplace_back(now, code);
+  if (!meshPackets_ || sealed.size() < DIZMCP::kMacLength) return;
+  enterCode(*meshPackets_, meshPacketOrder_, codeOf(macOf(sealed)));
   discardOldMeshPackets();
 }
 
